RowInserter loses rows when a second listing arrives before the first is finished. If insert() is called while a large listing still has rows to come, the remaining rows are dropped without notice and the callback of the first listing never runs, so a directory looks complete when it is not. Both listings should end up complete, and the callback of each should run after its own last row. The newer listing should go first, so that a short one is still there when insert() returns. cancel() must continue to drop everything outstanding, including a listing that was interrupted.

RowInserter holds the state of exactly one listing: parent_, entries_, position_ and then_. insert() assigns all four without checking whether an earlier listing still has rows to add. If one does, its remaining entries are destroyed by the assignment to entries_, and its callback is destroyed by the assignment to then_. Nothing reports this, and the rows that were already added stay in the tree. The user sees a directory that looks complete but is cut off at an arbitrary place.

This contradicts the interface. insert() promises a row for each entry and a call of `then` after the last one, and cancel() is the operation that is documented to give rows up. A caller that wants to abandon a listing therefore has a way to say so, and the directory navigator does call cancel(). A second insert() without cancel() should mean that both listings are wanted, for example when two large directories are opened shortly after each other.

Two orders are possible. Letting the new listing wait for the old one would break the other promise of insert(), that a short listing is there when it returns. Finishing the old listing synchronously first would keep that promise, but it would block the GUI thread for as long as the old listing takes, which is what the slices exist to avoid. So I interrupt the old listing, run the new one at once, and continue the old one afterwards.

The interrupted state needs a place to live. A queue member would be the obvious choice, but it would change the class declaration, and then_ can already carry the state. It runs exactly when the new listing is finished, and cancel() already clears it. So insert() moves the unfinished listing into a callable that also holds the new listing's callback, and stores that callable as then_. Several interruptions nest naturally, because the then_ of an interrupted listing may itself hold an older one. The test for an unfinished listing is that entries_ is not empty, since entries_ is cleared both on completion and by cancel().

The order inside that callable matters. It first puts the old listing back and starts next_slice_, and only then calls the new listing's callback. If that callback calls cancel(), the old listing is already in the members and is dropped with the rest. If it calls insert(), the old listing is interrupted again in the regular way. With the opposite order, a cancel() inside the callback would find nothing to drop, and the old listing would come back afterwards. Resuming through the timer instead of calling insert_slice() directly also keeps insert() from spending another slice on the old rows before it returns.

Take a listing of 10,000 entries whose first slice ends after 1,000 rows, followed by an insert() of 40 entries under another parent, short enough for one slice. Today the 40 rows appear and their callback runs, but the first parent keeps 1,000 rows and its callback is never called. With the new behaviour the 40 rows and their callback are still done when insert() returns. After that, position_ is back at 1,000, the remaining 9,000 rows follow in later slices, and the first callback runs after the last of them. An insert() that finds entries_ empty does not enter the new branch and behaves as before.

One consequence deserves a check in the callers. An interrupted listing keeps its parent pointer, so a caller that removes that parent has to call cancel() first, as it already must between two slices. Code that clears the tree and relies on insert() alone to replace an old listing would now get the old rows as well. The navigator probably cancels before it shows another directory, but that still has to be confirmed. Two listings below the same parent would also have their rows interleaved, because the newer one goes in the middle of the older one.

A test should start a listing that is too large for one slice, insert a short one under a second parent, and check that the short one is complete on return. After the event loop has run, both parents should have all their rows and each callback should have run once. Further cases should call cancel() after the interruption, and from within the callback of the short listing, and expect no more rows and no call of the first callback.

@@ -14,6 +14,15 @@
 // So many rows are added at a time; after each, a slice may end in time for the next frame.
 constexpr qsizetype rows_per_portion = 250;
 constexpr int slice_ms = 4;
+
+/// A listing that made way for a newer one before its last row was added.
+struct Interrupted
+{
+    QTreeWidgetItem* parent = nullptr;
+    QList<engine::Entry> entries;
+    qsizetype position = 0; ///< of the first entry that has no row yet
+    std::function<void()> then;
+};
 
 PaneRow* make_row(const engine::Entry& entry)
 {
@@ -43,6 +52,26 @@
 void RowInserter::insert(QTreeWidgetItem* parent, QList<engine::Entry> entries,
                          std::function<void()> then)
 {
+    if (!entries_.isEmpty()) {
+        // Another listing is unfinished. It waits in the callback of this one: so a short listing
+        // is still there on return, and cancel() forgets both.
+        then = [this,
+                rest = Interrupted{.parent = parent_,
+                                   .entries = std::move(entries_),
+                                   .position = position_,
+                                   .then = std::move(then_)},
+                added = std::move(then)]() mutable {
+            // Put back before the call, which may itself cancel or insert.
+            parent_ = rest.parent;
+            entries_ = std::move(rest.entries);
+            position_ = rest.position;
+            then_ = std::move(rest.then);
+            next_slice_.start(0);
+            if (added) {
+                added();
+            }
+        };
+    }
     parent_ = parent;
     entries_ = std::move(entries);
     position_ = 0;
@@ -62,6 +91,7 @@
         return;
     }
     entries_.clear();
+    // Taken out first: the call may put back an interrupted listing, with a callback of its own.
     if (const auto then = std::exchange(then_, {})) {
         then();
     }
@@ -86,5 +116,6 @@
     next_slice_.stop();
     entries_.clear();
     position_ = 0;
+    // Listings that were interrupted are held in here, and go with it.
     then_ = {};
 }
